The countdown before a run lasts longer than it should, by an amount that depends on the frame rate. A step only ends on the first frame that finds its time used up, and the next step is then timed from that late frame, so the lateness of all four steps adds up. The beeps should keep an even beat, and the run should start four display durations after the countdown began, to within a frame at ordinary frame rates. Time spent paused must still not count, each figure must still pop in from its largest size, and very long frames must not make a figure vanish unseen.

The coroutine `countDown` walks through THREE, TWO, ONE and GO. For each step it calls `show`, stores the engine clock in `shownAt`, and loops until `shownFor` reaches `_DisplayDuration`. Both `shownAt` and `pausedFor` are created anew for every step. A step can only end on a frame, and that frame nearly always comes a little after the exact moment. The next step then takes its own `shownAt` from that late frame, so the overrun is never made up.

A frame time of 0.07 s with the default duration of 0.6 shows the effect. Eight frames make 0.56 s, which is too short, so every step takes nine frames, or 0.63 s. The steps end at about 0.63, 1.26, 1.89 and 2.52 s, and `finish` is called on the 36th frame instead of near 2.4 s. At a different frame rate the total is different again. For a countdown with a beep at every step, the beat therefore depends on the machine.

The cure is to time all the steps against a single origin. I keep one elapsed time for the whole countdown and give each step a due time, `dueAt`, which grows by `_DisplayDuration` per step. With the default duration the due times are 0.6, 1.2, 1.8 and 2.4 s. At 0.07 s per frame, the steps now end on frames 9, 18, 26 and 35, at about 0.63, 1.26, 1.82 and 2.45 s. Each end is late by less than one frame, and that lateness does not carry over to the next due time.

I considered passing the overrun of each step to the following one as a correction to its length. That works too, but it needs a second running value that must be updated correctly at every step boundary. With absolute due times the correction follows from the comparison itself. Summing frame deltas instead of reading the clock is another possibility, but the present code already subtracts clock readings, and I see no reason to change where the time comes from.

The pause handling has to move along with the origin. Today `pausedFor` belongs to a step, while a shared elapsed time needs the paused time of the entire countdown. I put the start time and the paused time into a small `CountDownClock` in this source file. Its `passFrame` applies the same rule as now: after each wait, if the game state is `PAUSED`, the delta of the frame just passed is taken off. A pause of 2 s during THREE therefore moves that step and the later ones back by about 2 s, and no step loses display time to it.

Due times bring one new risk, which is that a step may already be due when it is shown. With a duration of 0.05 s and frames of 0.1 s, THREE ends at 0.1 s, and TWO is shown at 0.1 s with a due time of 0.1 s. Its loop would not run at all, so TWO would be replaced within the same frame. Today every step with a positive duration gets at least one frame, and I want to keep that. A step therefore keeps at least half of its display duration, counted from when it appears, which puts the end of TWO at 0.125 s and gives it its frame. The engine limits a normal frame to 0.1 s, so with the default duration a step still has about 0.5 s left and this lower limit of 0.3 s does not come into play.

The pop must not follow the due times. `pop` computes the size from `shownFor`, and if it received the time since the previous due time, a late figure would start part of the way through its shrinking. I pass it the time since the figure appeared, so the first pass still gives 0 and the largest size. A duration of 0 also behaves as before: no step waits, and the coroutine goes straight through to `finish`.

There is one small difference in when `_DisplayDuration` is read. The present loop reads it on every pass, whereas a due time is fixed when its step begins, so a value changed during the countdown takes effect from the next step. The field is described as the length of each step, so I consider that acceptable. The header comment of the file and the comment above `pop` should explain the new timing, and since the code now names `engine::Time` itself, it should include that header directly.

A test should use a fixed frame time that does not divide the duration evenly. At 0.07 s the countdown should finish on the 35th frame after it starts, where it now takes 36. A second case should pause for some frames in the middle and expect the finish to move by exactly those frames. A third should use a duration shorter than one frame and expect all four figures to appear on successive frames.

@@ -1,18 +1,47 @@
 /*
  * Runs the countdown as one coroutine: each step sets the figure and plays its sound, then a
  * per-frame loop scales the figure until the step's time is up. Time comes from the engine clock,
- * less the frames spent paused. After the last step the game manager starts the run, and only then
- * are the screens swapped.
+ * less the frames spent paused. The steps are due to end at fixed times counted from the start of
+ * the countdown, so a step that ends late does not push the later ones back. After the last step
+ * the game manager starts the run, and only then are the screens swapped.
  */
 #include "game/screens/count_down_screen.h"
 
 #include <algorithm>
 
 #include "engine/core/inspector_reference.h"
+#include "engine/core/time.h"
 #include "game/managers/game_handler.h"
 #include "game/managers/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The part of its display duration that a step keeps even when the steps before it ended late.
+constexpr float kLeastShare = 0.5f;
+
+// The time the countdown has run since it began. The time the run stood paused does not count: a
+// pause holds the countdown where it is.
+class CountDownClock {
+public:
+    explicit CountDownClock(const engine::Time& time) : time_(time), startedAt_(time.time()) {}
+
+    float elapsed() const { return time_.time() - startedAt_ - pausedFor_; }
+
+    // Called after each wait, so the delta taken off belongs to the frame the clock has just
+    // moved through.
+    void passFrame() {
+        if (GameManager::instance->_gameState == GameManager::eGameState::PAUSED) pausedFor_ += time_.deltaTime();
+    }
+
+private:
+    const engine::Time& time_;
+    const float startedAt_;
+    float pausedFor_ = 0;
+};
+
+}  // namespace
 
 const char* CountDownScreen::textOf(eCountDown step) {
     switch (step) {
@@ -37,27 +66,28 @@
 }
 
 engine::Routine CountDownScreen::countDown() {
+    CountDownClock clock(engine().time());
+    float dueAt = 0;
     for (const eCountDown step : {eCountDown::THREE, eCountDown::TWO, eCountDown::ONE, eCountDown::GO}) {
         show(step);
-        const float shownAt = engine().time().time();
-        // The time the run stood paused does not count: a pause holds the step where it is.
-        float pausedFor = 0;
-        // The first pass has shownFor at 0, so a figure is set to its largest size before the
-        // first wait. With a duration of 0.6, a step shown at 10.0 s and paused for 2 s ends at
-        // about 12.6 s.
-        for (float shownFor = 0; shownFor < _DisplayDuration; shownFor = engine().time().time() - shownAt - pausedFor) {
-            pop(shownFor);
+        const float shownAt = clock.elapsed();
+        // Counted from the previous due time, not from the frame that noticed it: with a duration
+        // of 0.6 the steps are due to end 0.6, 1.2, 1.8 and 2.4 s into the countdown.
+        dueAt += _DisplayDuration;
+        // After very long frames a step can be due before it is shown; it still gets its frame.
+        const float endsAt = std::max(dueAt, shownAt + kLeastShare * _DisplayDuration);
+        // The first pass pops at 0, so a figure is set to its largest size before the first wait.
+        for (float now = shownAt; now < endsAt; now = clock.elapsed()) {
+            pop(now - shownAt);
             co_await engine::nextFrame();
-            // Tested after the wait, so the delta taken off belongs to the frame the clock has
-            // just moved through.
-            if (GameManager::instance->_gameState == GameManager::eGameState::PAUSED)
-                pausedFor += engine().time().deltaTime();
+            clock.passFrame();
         }
     }
     finish();
 }
 
-// Each figure lands from a larger size, easing out.
+// Each figure lands from a larger size, easing out. Its time runs from the frame it appears in, so
+// a figure that comes late still starts at its largest size.
 void CountDownScreen::pop(float shownFor) const {
     if (!_StepText) return;
     const float remaining = 1 - std::min(shownFor / _PopDuration, 1.0f);
